The simulated device accepts a time answer whose timestamp has the right shape but names no real moment, such as 2024-99-99 99:99:99. It should accept only timestamps with an existing calendar date and time of day, leap years included, so that a broken clock text from the SDK counts as a wrong answer.

looksLikeLocalTime compares the text with kPattern one character at a time: a digit wherever the pattern has 'd', the exact separator elsewhere, and 19 characters in total. Once that loop finishes, it returns true and never looks at what the digits say. Its own comment admits that 2024-99-99 99:99:99 passes. A simulated device exists to judge the SDK's answers, so if the SDK mixes up month and day or formats an uninitialised time, that should show up as a wrong answer.

I keep the pattern loop as it is and add the value check after it. By then every position marked 'd' is known to hold a digit, so a small helper can turn two characters into a number without any error handling. Parsing with std::get_time or sscanf would bring in its own leniency about field widths and spaces, and it would still leave dates like 30 February to be checked separately. Limiting the day to 31 for every month would be shorter, but it would let exactly those dates through, so I work out the month's length with the Gregorian leap year rule.

The month is tested before its length is needed, so the length helper only ever sees 1 to 12. Hours run from 00 to 23, minutes and seconds from 00 to 59. A seconds value of 60 is therefore refused; the SDK probably never sends one, since ordinary system clocks do not report leap seconds. No time zone is known here, so an hour skipped by a daylight saving change still passes. The comment about checking the shape only becomes false and has to change as well.

With the present code, 2023-02-29 12:00:00 is accepted; with the check it is refused, because 2023 gives February 28 days, while 2024-02-29 12:00:00 still passes. The existing test's 2024-03-01 08:05:09 also stays valid: month 3 has 31 days and the time is within range. Tests should pin down both February cases, month 00 and 13, day 00, 31 April, and hour 24, along with 23:59:59 as the last accepted time of a day. 1900-02-29 and 2000-02-29 would cover the century rule, the first refused and the second accepted.

@@ -20,17 +20,33 @@
 // compared as it stands and cannot go through a JSON parser.
 const char kAckObject[] = R"({"status":0x4F4B,"message":"OK"})";
 
-// "YYYY-MM-DD HH:MM:SS": digits with separators at fixed places.
+// The number written at t[pos] and t[pos + 1], which must both be digits.
+int twoDigits(const std::string& t, std::size_t pos) {
+    return (t[pos] - '0') * 10 + (t[pos + 1] - '0');
+}
+
+// Length of a Gregorian month; month is 1 to 12.
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD HH:MM:SS" with an existing date and a time from 00:00:00 to 23:59:59.
 bool looksLikeLocalTime(const std::string& t) {
-    // The check covers the shape only: 2024-99-99 99:99:99 passes. sizeof counts the terminating
-    // zero, hence the minus 1, which leaves 19 characters.
+    // sizeof counts the terminating zero, hence the minus 1, which leaves 19 characters.
     static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
     if (t.size() != sizeof(kPattern) - 1) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
         if (kPattern[i] == 'd' ? !digit : t[i] != kPattern[i]) return false;
     }
-    return true;
+    // Every 'd' position holds a digit from here on, so the fields can be read as numbers.
+    const int year = twoDigits(t, 0) * 100 + twoDigits(t, 2);
+    const int month = twoDigits(t, 5);
+    const int day = twoDigits(t, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           twoDigits(t, 11) <= 23 && twoDigits(t, 14) <= 59 && twoDigits(t, 17) <= 59;
 }
 
 bool isRecord(uint16_t code) {
